The conversions of text to dates and times accept their own format settings in place of the process-wide ones, but the tests check this for a single date text. The field order, the century window, the forms that return a default and the time conversions should also be checked with settings passed in. Otherwise a conversion that quietly reads the global settings could go unnoticed.

The expectDates helper runs each DateCase through StrToDate and StrToDateDef, and for a failing case it also checks the exact EConvertError message. It calls both functions with the text alone, so both always fall back to their default settings argument, which is the global FormatSettings. A case table therefore has no way to exercise settings that differ from the global ones. The check that does pass a settings copy, named other, converts "07/04/2024" with StrToDate and looks at nothing beyond that result. A conversion that took the separator from its argument but the field order or TwoDigitYearCenturyWindow from the global would still satisfy it.

I give expectDates a third parameter, a const TFormatSettings reference that defaults to FormatSettings, and hand it to all four conversion calls. This mirrors the signatures in DateConvert.h. The default argument is evaluated at each call and binds to the live global object, so a caller that changes FormatSettings first and then passes two arguments gets the same checks as before. A separate loop for the new cases would also work, but it would repeat the message check and the comparison with the Def form, and the two copies could drift apart.

The new test copies the global settings and changes four fields in the copy: "-" as the date separator, "." as the time separator, a month-first ShortDateFormat and a century window of 0. The global record is left alone, so an answer taken from it is distinguishable. For "01-02-99", the present helper would call StrToDate without the copy, and the Brazilian "/" separator would make it throw. With the copy passed through, the expected result is 2 January 2099. That text checks the order and the window together, because day-first reading would give 1 February and the wider Brazilian window would give 1999.

Failing cases matter just as much here. "07/04/2024" converts under the global settings, so with the copy it has to raise the error from StrToDate and return -1.0 from StrToDateDef. "31-12-2024" has the right separator but no valid month in first position, so it shows that the conversion does not fall back to day-first order. "12-31" takes its year from the fixed clock, which gives 31 December 2025, since the clock is not part of the settings.

Times need only the separator, so I check them directly rather than build another table. With the copy, "10.30" must equal EncodeTime(10, 30, 0, 0) from both StrToTime and StrToTimeDef, while "10:30" must throw from the first and return -1.0 from the second. The test ends by converting "07/04/2024" and "10:30" without a settings argument. Those two checks confirm that the global settings still apply after calls that were given their own, so nothing from the copy leaks into later conversions.

@@ -39,19 +39,20 @@
 
 // A converting case must give the same date from both forms. For a failing case, the Def form must
 // return its -1.0 default rather than a date.
-void expectDates(const DateCase* begin, const DateCase* end)
+// Both forms are given settings, which are the global ones unless the caller passes its own.
+void expectDates(const DateCase* begin, const DateCase* end, const TFormatSettings& settings = FormatSettings)
 {
     for (const DateCase* c = begin; c != end; ++c) {
         const QString text = QString::fromUtf16(c->text);
         SCOPED_TRACE("'" + text.toStdString() + "'");
         if (c->year == 0) {
-            EXPECT_THAT([&] { StrToDate(text); },
+            EXPECT_THAT([&] { StrToDate(text, settings); },
                         ThrowsMessage<EConvertError>(StrEq(u"'%1' is not a valid date"_qs.arg(text).toStdString())));
-            EXPECT_EQ(StrToDateDef(text, -1.0), -1.0);
+            EXPECT_EQ(StrToDateDef(text, -1.0, settings), -1.0);
         } else {
             const TDateTime expected = EncodeDate(c->year, c->month, c->day);
-            EXPECT_EQ(StrToDate(text), expected);
-            EXPECT_EQ(StrToDateDef(text, -1.0), expected);
+            EXPECT_EQ(StrToDate(text, settings), expected);
+            EXPECT_EQ(StrToDateDef(text, -1.0, settings), expected);
         }
     }
 }
@@ -206,6 +207,34 @@
     EXPECT_EQ(StrToDate(QStringLiteral("07/04/2024"), other), EncodeDate(2024, 4, 7));
 }
 
+// The global settings stay Brazilian here, so an answer taken from them instead of from the copy
+// given to the call differs from the expected one.
+TEST_F(Conversions, SettingsGivenToTheCallReplaceTheGlobalOnes)
+{
+    TFormatSettings own = FormatSettings;
+    own.DateSeparator = u'-';
+    own.TimeSeparator = u'.';
+    own.ShortDateFormat = QStringLiteral("mm-dd-yyyy");
+    own.TwoDigitYearCenturyWindow = 0;
+    const DateCase cases[] = {
+        {u"04-07-2024", 2024, 4, 7},
+        {u"12-31", 2025, 12, 31},
+        {u"01-02-99", 2099, 1, 2}, // 1999 under the Brazilian window
+        {u"31-12-2024", 0, 0, 0},
+        {u"07/04/2024", 0, 0, 0},
+    };
+    expectDates(std::begin(cases), std::end(cases), own);
+
+    EXPECT_EQ(StrToTime(QStringLiteral("10.30"), own), EncodeTime(10, 30, 0, 0));
+    EXPECT_EQ(StrToTimeDef(QStringLiteral("10.30"), -1.0, own), EncodeTime(10, 30, 0, 0));
+    EXPECT_THROW(StrToTime(QStringLiteral("10:30"), own), EConvertError);
+    EXPECT_EQ(StrToTimeDef(QStringLiteral("10:30"), -1.0, own), -1.0);
+
+    // Calls without settings still read the global ones.
+    EXPECT_EQ(StrToDate(QStringLiteral("07/04/2024")), EncodeDate(2024, 4, 7));
+    EXPECT_EQ(StrToTime(QStringLiteral("10:30")), EncodeTime(10, 30, 0, 0));
+}
+
 // The whole 32-bit range converts, with an optional sign and leading zeros. Surrounding spaces,
 // hex prefixes, exponents, decimals and non-ASCII digits all fail.
 TEST(IntegerConversion, DecimalWithinThirtyTwoBits)
